Body's comments promise that a kinematic body sweeps to where its transform goes, but jumps after Snap(), at activation, after a change of kind, or when the move is too long to sweep in one step. A dynamic body jumps whenever game code moves it. The physics tests check where a moved dynamic dot ends up, but put nothing in its way, and the splitting check stops at a 40 degree turn. Please cover which of these moves meet a dot or wall in between and which pass it, including moves close to the substep limit.

The physics layer has two ways of bringing a body to a transform that game code has moved. A sweep gives the body a velocity for the step, so everything between the two places can be touched. A jump puts the body at the new place and ignores the space between. The comment on Body says which applies when, and Physics states the limit with kMaxMovePerSubstep at 1.0f and kMaxSubsteps at 16.

The existing test that moves a dynamic dot checks only where the dot arrives. The dot goes from about (0, 1) to (3, -2) in empty space and is then expected to fly on from there. A regression that swept the dot across would probably still end near the expected coordinates, because there is nothing on the way for it to hit. The comment says that the body jumps, but the assertions do not separate a jump from a sweep.

The same holds for the move through the parent. The holder shifts by 10 units, and the dot is expected at x equal to 13. Again the way is empty, so the check confirms the destination and says nothing about how the dot got there. In a game the difference matters: a repositioned dot that wrongly touched something on the way would produce a contact that the player never sees a reason for.

The smallest fix for those two moves is to put a wall on each path. The first path has its midpoint at (1.5, -0.5), so a wall there of radius 0.2f would be hit head-on by a swept dot. The second path runs along y equal to -1 from x equal to 3 to 13, so a wall at (8, -1) blocks it. Neither wall comes near the stretch the dot really flies, which is x equal to 3 with y going from -2 to -1.

After the parent's move I can assert that the dot and both walls have had no contact at all. I check both sides because contacts are delivered to each side separately. A small helper, Touched, which reads the ContactLog, keeps these checks short. It also suits the new cases, where the question is whether two dots met and not how often.

The kinematic rules need tests of their own. The first question is where sweeping ends. At one unit a part and at most 16 parts, the longest straight sweep is 16 units, and a longer move must be a jump. I derive this edge from the two Physics constants instead of writing 16, so that the test follows the rule if someone tunes either constant.

Take a move of 15.5 units with a still dynamic dot at 7.75. It needs 16 parts, which is allowed, so the moving dot must touch the still one. A move of 16.5 units needs 17 parts, so the body must jump, and the still dot at 8.25 must record nothing. Staying half a unit from the edge on both sides avoids deciding a case by floating-point rounding. I leave the move of exactly 16 units out for the same reason.

I add 2.5 and 6.5 units as ordinary sweeps and twice the limit as an obvious jump, and I run every distance in both directions along x. The radii are kShotRadius and kRimRadius, together 0.35. Even the shortest case therefore starts and ends clear of the still dot, whose centre is 1.25 units from either end. A contact can only come from the way between.

The second question is which events turn a short move into a jump. Here I use a single distance of 6 units, well within the sweeping range, with the still dot at 3. The plain kinematic move is the control: it must touch. The same move followed by Snap(), made while the object is inactive and then activated again, or made by a dynamic body that then becomes kinematic must not touch. A dynamic body that is simply moved must not touch either.

The control matters because without it the test could pass for the wrong reason. If the still dot were misplaced or its collider were missing, every jump case would succeed and prove nothing. With the plain move in the same loop, the same geometry must produce a contact in one case and none in the others.

A jump should also last for one step only, since Snap() speaks of the next step. So after the first check I move the dot back from 6 to 0 and run one more frame. Each body that is kinematic by then must sweep the return and touch the still dot at 3. The dynamic body must still have touched nothing. If the snap mark were never cleared, the first assertions would pass and the second ones would fail.

In both new tests I also compare the body's own position with its target, to within 1e-3f. Without this, a jump that never happened would look the same as a correct one, because a body left at its start also touches nothing. I do not count contacts in the swept cases. A still dynamic dot hit this fast is pushed ahead of the kinematic one, and they could probably separate and meet again, which is not what these tests are about.

The check of how a ring's turn splits the step currently ends at 40 degrees. With kRing at 6.75f, the four chords come to about 4.7 units there, which is 5 parts, far below the limit of 16. Adding 90 degrees gives about 10.5 units and 11 parts. Adding 130 degrees gives about 15.1 units and 16 parts, so the largest permitted split is pinned as well. The expected value still comes from the existing formula.

I do not assert how many substeps a jump takes, because the comments I rely on do not promise a number. I also considered checking Body's internal snap mark, but it is private, and contacts are what game code actually sees. All of this describes behaviour that the comments already state, so the tests should hold with the engine as it stands, and nothing outside them has to change.

@@ -59,6 +59,8 @@
 };
 
 const ContactLog& Log(const Object& o) { return *o.GetComponent<ContactLog>(); }
+// Whether the object has had any contact so far.
+bool Touched(const Object& o) { return !Log(o).others.empty(); }
 
 constexpr float kShotSpeed = 50;
 constexpr float kStep = 1.0f / 60.0f;
@@ -96,18 +98,23 @@
     body.SetVelocity({0, 6});
     w.Frames(10);
     EXPECT_NEAR(dot.GetTransform().Position().y, 1.0f, 1e-3f);
-    // The game moves it: the body jumps there and flies on from there.
+    // The game moves it: the body jumps there, past the wall halfway, and flies on from there.
+    Object& halfway = w.Wall("halfway", {1.5f, -0.5f}, 0.2f);
     dot.GetTransform().SetPosition({3, -2, 0});
     w.Frames(10);
     EXPECT_NEAR(dot.GetTransform().Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(dot.GetTransform().Position().y, -1.0f, 1e-3f);
-    // Moving its parent moves it too.
+    // Moving its parent moves it too, and that is a jump as well.
+    Object& onTheWay = w.Wall("onTheWay", {8, -1}, 0.2f);
     Object& holder = w.engine.CreateObject("holder");
     dot.SetParent(&holder);
     body.SetVelocity({0, 0});
     holder.GetTransform().SetPosition({10, 0, 0});
     w.Frames(1);
     EXPECT_NEAR(dot.GetTransform().Position().x, 13.0f, 1e-3f);
+    EXPECT_FALSE(Touched(dot));
+    EXPECT_FALSE(Touched(halfway));
+    EXPECT_FALSE(Touched(onTheWay));
     body.SetVelocity({0, 6});
     w.engine.GetTime().timeScale = 0;
     w.Frames(10);
@@ -228,6 +235,69 @@
     EXPECT_GT(misses, 20);
 }
 
+// A kinematic dot that its transform takes past a still dot within one frame. A move of at most
+// kMaxSubsteps parts is swept, so the still dot is met; a longer one is a jump, which touches
+// nothing on the way.
+TEST(Physics, AKinematicDotSweepsUpToTheMostPartsOfAStepAndJumpsFarther) {
+    constexpr float kFarthest =
+        Platform::Physics::kMaxMovePerSubstep * static_cast<float>(Platform::Physics::kMaxSubsteps);
+    struct Case {
+        float distance;
+        bool swept;
+    };
+    // Half a unit to either side of the edge: on it, rounding would decide.
+    for (const Case c : {Case{2.5f, true}, Case{6.5f, true}, Case{kFarthest - 0.5f, true},
+                         Case{kFarthest + 0.5f, false}, Case{2 * kFarthest, false}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float target = side * c.distance;
+            SCOPED_TRACE("to " + std::to_string(target));
+            World w;
+            Object& mover = w.Dot("mover", {0, 0}, kShotRadius, BodyType::Kinematic);
+            Object& still = w.Dot("still", {target / 2, 0}, kRimRadius, BodyType::Dynamic);
+            w.Frames(1);  // bodies take their places
+            EXPECT_FALSE(Touched(still));
+            mover.GetTransform().SetPosition({target, 0, 0});
+            w.Frames(1);
+            EXPECT_EQ(Touched(still), c.swept);
+            EXPECT_EQ(Touched(mover), c.swept);
+            EXPECT_NEAR(mover.GetComponent<Body>()->Position().x, target, 1e-3f);
+        }
+    }
+}
+
+// Ways of taking a dot past a still one within one frame, over a distance short enough to sweep:
+// only the plain move of a kinematic dot meets the still one. A jump is for one step: moved back,
+// every dot that is kinematic by then sweeps.
+TEST(Physics, SnappingActivationAndAChangeOfKindMakeOneMoveAJump) {
+    enum class Way { Moved, Snapped, Reactivated, MadeKinematic, MovedDynamic };
+    for (Way way : {Way::Moved, Way::Snapped, Way::Reactivated, Way::MadeKinematic, Way::MovedDynamic}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool startsDynamic = way == Way::MadeKinematic || way == Way::MovedDynamic;
+        World w;
+        Object& mover =
+            w.Dot("mover", {0, 0}, kShotRadius, startsDynamic ? BodyType::Dynamic : BodyType::Kinematic);
+        Object& still = w.Dot("still", {3, 0}, kRimRadius, BodyType::Dynamic);
+        Body& body = *mover.GetComponent<Body>();
+        w.Frames(1);  // bodies take their places
+
+        if (way == Way::Reactivated) mover.SetActive(false);
+        mover.GetTransform().SetPosition({6, 0, 0});
+        if (way == Way::Reactivated) mover.SetActive(true);
+        if (way == Way::Snapped) body.Snap();
+        if (way == Way::MadeKinematic) body.SetType(BodyType::Kinematic);
+        w.Frames(1);
+        EXPECT_EQ(Touched(still), way == Way::Moved);
+        EXPECT_EQ(Touched(mover), way == Way::Moved);
+        EXPECT_NEAR(body.Position().x, 6.0f, 1e-3f);
+
+        mover.GetTransform().SetPosition({0, 0, 0});
+        w.Frames(1);
+        EXPECT_EQ(Touched(still), way != Way::MovedDynamic) << "on the way back";
+        EXPECT_EQ(Touched(mover), way != Way::MovedDynamic) << "on the way back";
+        EXPECT_NEAR(body.Position().x, 0.0f, 1e-3f);
+    }
+}
+
 // Whatever moves a ring in a frame (a per-frame call, a routine, a tween, a move at the frame's
 // end), its kinematic and dynamic dots are drawn where their bodies are.
 struct Mover : Platform::ComponentOf<Mover> {
@@ -497,10 +567,11 @@
 
 // How many parts a frame's step takes for a rim dot carried round by its ring: as many as its
 // sampled path (four chords of the arc) needs at one unit a part, and one for a slow turn. Turns
-// on both sides of the one-part edge (about 8.4 degrees a frame at this radius).
+// on both sides of the one-part edge (about 8.4 degrees a frame at this radius), and up to one
+// (130 degrees) that takes kMaxSubsteps parts, the most a sweep may.
 TEST(Physics, ARimDotsStepIsSplitByTheArcItsRingTurnsItThrough) {
     constexpr float kRing = 6.75f;
-    for (const float degrees : {0.5f, 5.0f, 8.0f, 8.3f, 8.6f, 9.0f, 12.0f, 20.0f, 40.0f}) {
+    for (const float degrees : {0.5f, 5.0f, 8.0f, 8.3f, 8.6f, 9.0f, 12.0f, 20.0f, 40.0f, 90.0f, 130.0f}) {
         SCOPED_TRACE(degrees);
         World w;
         Object& ring = w.engine.CreateObject("ring");
